The display width tests use only positive tab widths, although a host may leave the setting at 0 or make it negative. Pin down that such a width measures like the default of 8, both for a line and for the buffer's widest line, so a regression there is caught.

The rows of the display width table set tab widths of 8 and 4, and the test for huge widths goes to the other extreme with 1 << 29. Its comment says that a host may set any tab width, yet zero and negative values are not among the widths in either place. The owner's interface treats 0 or less as unset and says that every tab stop then uses 8. That rule deserves a check, because NextTabColumn divides by the width it is given. A raw 0 would be a division by zero, and a raw -4 would send a tab at column 1 to column -4.

For single lines, two more rows in the existing table are enough, since each row already carries a tab width, a character count, a width and an index. With a tab width of 0, "\tc" has its tab end at 8 and "c" at 9, so the width is 9 and column 9 is reached after 2 characters. With -4, the first two characters of "a\tbc" end at 8, and column 9 is reached after 3. I give these rows texts of their own, so that a failure message naming the text is not confused with another row.

The widest line needs a separate test, because the buffer keeps that value itself and can reach it in two ways: when text is typed and when all lines are measured again. Typing "a\tb" should give 9 columns plus the 2 that the buffer adds, so 11. RecomputeWidth should then give 11 again. Checking both matters, because a measure that read the setting directly could go wrong in one of them alone.

I run that test for 0, -1 and -8. The value -1 guards against code that merely drops the sign or checks for zero alone. Insert has to answer 3, which shows that the tab went in as a single character and was not expanded. The store itself probably needs no change, since the interface already states this behaviour.

@@ -218,6 +218,9 @@
       {u"\tab", 8, 1, 8, 2},
       {u"ab\tc", 4, -2, 5, 4},
       {u"abc", 8, 99, 3, 3},
+      // A tab width of 0 or less is an unset one, and the stops are then 8 apart.
+      {u"\tc", 0, -1, 9, 2},
+      {u"a\tbc", -4, 2, 8, 3},
   };
   for (const Case& c : cases) {
     TestEditor editor;
@@ -317,6 +320,21 @@
   }
 }
 
+// A host may leave the tab width at 0 or set a negative one: the widest measure then takes stops
+// of 8, both while typing and when every line is measured again.
+TEST(TextStore, UnsetTabWidthsMeasureTheWidestLineAtStopsOf8) {
+  for (int32_t tab : {0, -1, -8}) {
+    TestEditor editor;
+    editor.tabWidth = tab;
+    C_Cursor at(&editor.buffer, 0, 0);
+    ASSERT_EQ(at.Insert(u"a\tb", false), 3) << tab;
+    // The tab ends at 8 and "b" at 9; the buffer adds 2 to a line's width.
+    EXPECT_EQ(editor.buffer.Widest(), 11) << tab;
+    editor.buffer.RecomputeWidth();
+    EXPECT_EQ(editor.buffer.Widest(), 11) << tab;
+  }
+}
+
 // A host may set any tab width: a width past the largest column stops there instead of wrapping.
 TEST(TextStore, HugeTabWidthsDoNotWrap) {
   TestEditor editor;
